The page tests check refused saves, a few stored network values and the default masks, but most of what the configurator saves is not checked. Two settings could be swapped on their way to the registry, or an option dropped, and these tests would still pass. Please cover the save and the following load for the general, network, debug and message viewer pages, for changes made in the level grid, and for a chosen imitation address, a chosen menu file and an edited controller file list. What was saved must be what a newly opened configurator shows. Test code only.

The tests around the save look at narrow results. The network test ends by reading AllowedPeers, the partner port and the refresh interval through the settings readers. The mask test ends by reading three one-byte values that are simply the defaults. Both are useful, but neither shows that a value typed into an ordinary box travels to the registry and back into the same box. That full path is what a user of the configurator depends on.

The likely fault here is a mix-up. The general page holds six strings side by side, and the debug page holds four booleans. Saving such a group is repetitive code, and so is loading it, so writing one member under another's name is an easy slip. The compiler cannot catch it because the types match. A test catches it only if the neighbouring values differ from each other.

Take SysDbFileName and MenuPath as an example. Suppose a save stores "/srv/sys.fdb" as the menu path and "/srv/menu.mnu" as the system database. The present assertions in the mask test and the network test read neither value, so they still pass. With the new general page test, the reopened model shows "/srv/menu.mnu" where "/srv/sys.fdb" is expected, and both assertions fail with the two texts in the message.

I compare against a second model rather than the one that saved. After SaveAll the first model still holds the typed values in memory, so checking it proves nothing. Calling LoadPages on it would be better, but a member that the load forgets would keep its typed text and look correct. A new ConfigModel starts from its own defaults, so a forgotten member shows up whenever the saved value differs from that default.

That second model is built in several tests, so it goes into a small free function, Reopened. It takes the UI and the address list, runs LoadProjects and returns the model. The alternative is to turn the Pages alias into a derived fixture with a method. I prefer to leave the alias alone: googletest requires one fixture class per suite name, and a helper function does not touch that rule.

LoadProjects has to select the profile that was saved. The Profile helper marks a profile as default unless told otherwise, and the existing tests already edit and save directly after LoadProjects on such a profile. Each new test therefore uses a single default profile A, and the reopened model lands on it without a call to Select.

In the general page test, the project name is typed as " /srv/a.qvp " with blanks at both ends. The settings store declares both its reader and its writer for this value as trimmed, so "/srv/a.qvp" is expected from the store and in the reopened model. The interval "90" is checked as the number 90 in the store and as text in the box, which covers the conversion in both directions.

The network page needs two saves because of its flags. The first has TwoServers and IsPriorityServer on and EnableCurrData off. The second turns the priority off and EnableCurrData on. The three flags then have the histories on-on, on-off and off-on, so a swap of any two of them is detected. I keep TwoServers on throughout, because a priority without a second server belongs to a disabled box and is a separate question.

For the viewer options and the debug flags, I use tables of member pointers. Each pass changes one flag and compares every flag in the table, so a failure names both the flag that was changed and the flag that came back wrong. Setting everything to true in one pass would be shorter, but it would accept any permutation of the flags. The viewer passes start with ShowAlerter on, and the pass that flips ShowAlerter itself covers the off state.

The grid test starts from the default masks 0x70, 0x70 and 0x40, which the existing assertions already establish. Showing level 1 and hiding level 4 turns the show mask into 0x62. Silencing level 5 turns the sound mask into 0x50, and clearing the loop of level 6 leaves 0x00. The present assertions would accept a save that always wrote the defaults, while these values would not.

Hiding level 4 has a finer consequence. Its sound bit, 0x10, stays in 0x50, because a hidden level keeps the bits of its children. The test pins that across a save: in the reopened model, level 4 is hidden, and showing it again brings its sound check back. I do not assert how the disabled sound box looks before that, since the kept bit is the point here.

The address test already covers reading a stored address, but there the value is written directly through WriteImitIP. I add the other direction: the stored address is the second one, the list's text is set to the first, and the save must store that first address. Reading it with ReadImitIP matters, because an empty value also displays as the first address, so the reopened list alone could not tell the two apart.

The file list gets two additions. The existing case reads File1 and File2 by name, and now the reopened list must have the same order. The new case saves three files, replaces the middle one, removes the first and saves again. The second save must leave File1 and File2 holding "c4.qvc" and "c3.qvc". A leftover File3 would leave "c3.qvc" stored a second time for the next start, and the check on the value names rules that out.

The menu file chosen with the button is saved in the same test that chooses it, after the cancelled dialog, so the chosen path must survive the cancel as well as the save. The opening comment of the test source also mentions reopening, since that is now part of its subject. What remains to be confirmed is that SaveAll writes viewer options and flags without adjusting them; the model's header describes the save as all values or none, so that is probably so.

@@ -1,11 +1,20 @@
-// The pages' values: loading, the checks that keep a save from writing anything, the save itself, the
-// level grid, the network list and the controllers' file list.
+// The pages' values: loading, the checks that keep a save from writing anything, the save itself and
+// what a model opened after it shows, the level grid, the network list and the controllers' file list.
 #include "config_fixture.h"
 
 namespace configtest {
 namespace {
 
 using Pages = ConfigFixture;
+
+// A second model over the same registry with the default profile selected. It shares no values with
+// the model that saved, so whatever it shows was stored.
+std::unique_ptr<configapp::ConfigModel> Reopened(pel::UiServices& ui,
+                                                 const std::vector<std::string>& addresses) {
+  auto model = std::make_unique<configapp::ConfigModel>(ui, [addresses] { return addresses; });
+  model->LoadProjects();
+  return model;
+}
 
 // PortAfterKey takes the box's text before and after a keystroke and returns what the box should
 // show: "70000" exceeds 65535, so the error box appears and "7000" comes back, while "65535"
@@ -75,6 +84,62 @@
   EXPECT_EQ(settings::ReadRefreshInterval(a), 0);
 }
 
+// Every box gets a text of its own, so two settings swapped by the save or the load show up. The
+// project name loses the blanks around it.
+TEST_F(Pages, TheGeneralPageComesBackAfterASave) {
+  const std::string a = Profile("A");
+  model->LoadProjects();
+  model->tep.PrjFileName = " /srv/a.qvp ";
+  model->tep.SQLInitStr = "DATA SOURCE=main.fdb";
+  model->tep.SysDbFileName = "/srv/sys.fdb";
+  model->tep.MenuPath = "/srv/menu.mnu";
+  model->tep.MainKadr = "/srv/main.frm";
+  model->tep.TepInterval = "90";
+  ASSERT_TRUE(model->SaveAll());
+  EXPECT_EQ(settings::ReadPrjFileName(a), "/srv/a.qvp");
+  EXPECT_EQ(settings::ReadTepInterval(a), 90);
+  const auto again = Reopened(ui, localAddresses);
+  EXPECT_EQ(again->tep.PrjFileName, "/srv/a.qvp");
+  EXPECT_EQ(again->tep.SQLInitStr, "DATA SOURCE=main.fdb");
+  EXPECT_EQ(again->tep.SysDbFileName, "/srv/sys.fdb");
+  EXPECT_EQ(again->tep.MenuPath, "/srv/menu.mnu");
+  EXPECT_EQ(again->tep.MainKadr, "/srv/main.frm");
+  EXPECT_EQ(again->tep.TepInterval, "90");
+}
+
+// Two saves give the three flags different histories, so no two of them can be swapped unnoticed.
+TEST_F(Pages, TheNetworkPageComesBackAfterASave) {
+  Profile("A");
+  model->LoadProjects();
+  model->net.PartnerAddres = "partner-2";
+  model->net.PartnerPort = "7001";
+  model->net.RefreshInterval = "15";
+  model->net.ReserveSQLDB = "/srv/reserve.fdb";
+  model->net.BindAddress = "10.0.0.7";
+  model->net.ShareMountRoot = "/mnt/share";
+  model->net.TwoServers = true;
+  model->net.IsPriorityServer = true;
+  model->net.EnableCurrData = false;
+  ASSERT_TRUE(model->SaveAll());
+  auto again = Reopened(ui, localAddresses);
+  EXPECT_EQ(again->net.PartnerAddres, "partner-2");
+  EXPECT_EQ(again->net.PartnerPort, "7001");
+  EXPECT_EQ(again->net.RefreshInterval, "15");
+  EXPECT_EQ(again->net.ReserveSQLDB, "/srv/reserve.fdb");
+  EXPECT_EQ(again->net.BindAddress, "10.0.0.7");
+  EXPECT_EQ(again->net.ShareMountRoot, "/mnt/share");
+  EXPECT_TRUE(again->net.TwoServers);
+  EXPECT_TRUE(again->net.IsPriorityServer);
+  EXPECT_FALSE(again->net.EnableCurrData);
+  again->net.IsPriorityServer = false;
+  again->net.EnableCurrData = true;
+  ASSERT_TRUE(again->SaveAll());
+  again = Reopened(ui, localAddresses);
+  EXPECT_TRUE(again->net.TwoServers);
+  EXPECT_FALSE(again->net.IsPriorityServer);
+  EXPECT_TRUE(again->net.EnableCurrData);
+}
+
 // With no masks stored, the loaded defaults are written back on the first save, one byte per mask.
 TEST_F(Pages, AnEmptyProfileWritesTheDefaultMasksBackUnchanged) {
   const std::string a = Profile("A");
@@ -84,6 +149,49 @@
   EXPECT_EQ(key.ReadBinary("MsgShowMask"), std::vector<uint8_t>{0x70});
   EXPECT_EQ(key.ReadBinary("MsgSoundMask"), std::vector<uint8_t>{0x70});
   EXPECT_EQ(key.ReadBinary("MsgLoopMask"), std::vector<uint8_t>{0x40});
+}
+
+// Each pass flips one option and compares them all, so an option stored as another one fails.
+TEST_F(Pages, AViewerOptionChangedAloneComesBackAlone) {
+  using Options = settings::AlerterOptions;
+  const std::vector<std::pair<const char*, bool Options::*>> flags = {
+      {"ShowAlerter", &Options::ShowAlerter}, {"ShowOnTop", &Options::ShowOnTop},
+      {"AutoPopup", &Options::AutoPopup},     {"SetNewPos", &Options::SetNewPos},
+      {"EnableBlink", &Options::EnableBlink}, {"FixedWndPos", &Options::FixedWndPos},
+  };
+  Profile("A");
+  model->LoadProjects();
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    Options set;
+    set.ShowAlerter = true;
+    set.*flag = !(set.*flag);
+    model->alerter.Load(set);
+    ASSERT_TRUE(model->SaveAll());
+    const auto again = Reopened(ui, localAddresses);
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ(again->alerter.options.*member, set.*member) << other;
+  }
+}
+
+// The changes start from the default masks 0x70, 0x70 and 0x40. Level 4 is hidden but keeps its
+// sound bit in the registry, so showing it in a later session brings the sound check back.
+TEST_F(Pages, GridChangesReachTheStoredMasks) {
+  const std::string a = Profile("A");
+  model->LoadProjects();
+  model->alerter.Visible(1, true);
+  model->alerter.Visible(4, false);
+  model->alerter.Sound(5, false);
+  model->alerter.Loop(6, false);
+  ASSERT_TRUE(model->SaveAll());
+  const RegistryKey key = Key(a);
+  EXPECT_EQ(key.ReadBinary("MsgShowMask"), std::vector<uint8_t>{0x62});
+  EXPECT_EQ(key.ReadBinary("MsgSoundMask"), std::vector<uint8_t>{0x50});
+  EXPECT_EQ(key.ReadBinary("MsgLoopMask"), std::vector<uint8_t>{0x00});
+  const auto again = Reopened(ui, localAddresses);
+  EXPECT_FALSE(again->alerter.rows[4].visible.checked);
+  again->alerter.Visible(4, true);
+  EXPECT_TRUE(again->alerter.rows[4].sound.checked);
 }
 
 // Row 3 maps to bit 0x08. Hiding a row clears its show bit and unchecks and disables sound and
@@ -132,6 +240,29 @@
   settings::WriteImitIP(a, localAddresses[1]);
   model->LoadPages();
   EXPECT_EQ(model->debug.Addresses, localAddresses);
+  // The address chosen in the list replaces the stored one on a save.
+  model->debug.ImitIP = localAddresses[0];
+  ASSERT_TRUE(model->SaveAll());
+  EXPECT_EQ(settings::ReadImitIP(a), localAddresses[0]);
+}
+
+// One flag is on in each pass, and it must be the only one on after the reload.
+TEST_F(Pages, ADebugFlagSetAloneComesBackAlone) {
+  using Debug = configapp::DebugValues;
+  const std::vector<std::pair<const char*, bool Debug::*>> flags = {
+      {"EnableSimulate", &Debug::EnableSimulate}, {"WithoutLowLevel", &Debug::WithoutLowLevel},
+      {"ImitMode", &Debug::ImitMode},             {"VeltaImit", &Debug::VeltaImit},
+  };
+  Profile("A");
+  model->LoadProjects();
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    for (const auto& [other, member] : flags) model->debug.*member = member == flag;
+    ASSERT_TRUE(model->SaveAll());
+    const auto again = Reopened(ui, localAddresses);
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ(again->debug.*member, member == flag) << other;
+  }
 }
 
 // Empty values are skipped and the rest keep their stored order, so File3, written first, comes
@@ -155,6 +286,20 @@
   EXPECT_EQ(saved.ValueNames(), (std::vector<std::string>{"File1", "File2"}));
   EXPECT_EQ(saved.ReadString("File1"), "c3.qvc");
   EXPECT_EQ(saved.ReadString("File2"), "c1.qvc");
+  EXPECT_EQ(Reopened(ui, localAddresses)->files, (std::vector<std::string>{"c3.qvc", "c1.qvc"}));
+}
+
+// A replacement keeps its place in the order, and a shorter list leaves no File3 of the longer one.
+TEST_F(Pages, AReplacedAndARemovedFileAreGoneAfterTheNextSave) {
+  const std::string a = Profile("A");
+  model->LoadProjects();
+  for (const char* name : {"c1.qvc", "c2.qvc", "c3.qvc"}) ASSERT_TRUE(model->AddFile(name));
+  ASSERT_TRUE(model->SaveAll());
+  model->ReplaceFile(1, "c4.qvc");
+  model->RemoveFile(0);
+  ASSERT_TRUE(model->SaveAll());
+  EXPECT_EQ(Key(a + "\\Devices").ValueNames(), (std::vector<std::string>{"File1", "File2"}));
+  EXPECT_EQ(Reopened(ui, localAddresses)->files, (std::vector<std::string>{"c4.qvc", "c3.qvc"}));
 }
 
 // B is created without a Devices key; selecting it empties the file list, and saving an empty list
@@ -187,6 +332,9 @@
   model->ChooseTepFile(0);
   EXPECT_EQ(model->tep.PrjFileName, "");
   EXPECT_EQ(ui.fileRequests[1].folder, "");
+  // The chosen menu replaces the stored one on a save.
+  ASSERT_TRUE(model->SaveAll());
+  EXPECT_EQ(Reopened(ui, localAddresses)->tep.MenuPath, "/srv/menu.mnu");
 }
 
 TEST_F(Pages, ThePartnerAddressComesFromAHostName) {
